The keys guide in --help is hard to read when an entry is longer than the terminal is wide. Each entry goes out as one line of any length, so the terminal breaks it wherever its width ends, possibly inside a word, and the rest starts at the left edge, where the headings stand. Indented entries should be broken between words to suit a terminal of 80 columns, with the continued lines set deeper than the entry's first line. Entries that already fit, and the guide without an indent that the help window shows, should stay as they are.

guideText turns the guide into lines of text. For an entry it appends indent + line.text, and for a title or a heading it appends line.text alone. Nothing there looks at the length, so one entry always becomes exactly one string in the returned QStringList, however many words it holds.

That suits a window, which can probably fit text to its own width, but it does not suit a terminal. --help calls guideText with an indent of two spaces, while the help window calls it with an empty QString. When a terminal gets a line that is too long, it breaks the line at its last column, possibly inside a word, and continues in column zero. The indent is what tells an entry from a heading, so the continued part of a long entry then looks like a heading or like stray text.

Whether any entry is that long today depends on the words in the table of bindings, which still has to be checked. The entries are written from that table, so anyone who rewords a binding changes --help too, probably without thinking of its width. The function that lays out the text is the right place to guard the width, because the table's words should not have to be written for a terminal.

The first design question is how guideText knows that it writes for a terminal. A width parameter would be the most explicit answer, but it would change a declaration that several callers and tests use. The indent already separates the two uses: the command line passes one and the help window does not. I therefore wrap only when the indent is not empty, and I say so in a comment at the condition, because the link between the two is not obvious from the signature.

I could also wrap in the command line's own code after calling guideText. By then an entry is a plain string with its indent glued on, so that code would have to work out again which lines are entries and how deep they stand. guideText still has line.kind, the bare text and the indent separately, so the work is simpler there. A test that joins the result of guideText with the two-space indent also keeps using the same layout as the command line.

For the width I take 79 characters, which is a terminal of 80 columns with the last one left free. Some terminals move to the next line as soon as the last column is filled, and the newline that follows then shows as an empty line. I do not ask the terminal for its real width: the output would then depend on where the program runs, and a redirected --help has no terminal to ask.

The break itself goes into a small function, lineEnd, which returns the length of the next line. If the words fit, that is their whole size. Otherwise it searches backwards for a space, starting at index columns. A space exactly at that index is acceptable, because the line before it then holds exactly columns characters. If there is no such space, the first word alone is too long, and the line runs to the end of that word. I prefer one line that is too wide to a word cut in two, since the word may be the name of a key.

addWrapped repeats this until no text is left. The first line stands at the indent and the following ones at twice the indent. If the continued lines stood at the same depth, a reader could take them for the next entry, because consecutive entries have no empty line or bullet between them. After each break the remaining text is trimmed, so the space at which the line was broken does not push the next line one column to the right.

The indent needs some care too. The columns left for words are 79 minus the margin, and with a very deep indent that number could become small or negative. A negative start index would make lastIndexOf count from the end of the text, which would give a wrong break. I therefore keep at least 20 columns for the words, even if the line then becomes wider than 79. With the two-space indent this minimum plays no part: the first line has 77 columns for words and a continued line has 75.

A short example is "A: play again, OK", which has 17 characters. With an indent of two spaces the present code gives one line of 19 characters. The new code finds that 17 is not more than 77, so lineEnd returns 17, the rest is empty and the result is the same single line. An empty text also keeps its present result, because the loop runs once and appends the margin alone.

A long example is an entry of twenty four-letter words separated by single spaces, which makes 99 characters. The present code returns one line of 101 characters, which does not fit into 80 columns. In the new code the last space at or before index 77 is at index 74, so the first line holds fifteen words and is 76 characters long with its indent. The remaining five words have 24 characters and stand after four spaces, which gives a second line of 28 characters.

Titles and headings keep the plain append, and so do entries when the indent is empty, since an empty indent in front of the text adds nothing. The empty line before a heading when spaced is true is not affected either. The one thing a caller can notice is that a guide with an indent may now return more strings than it has GuideLines. A caller that joins the strings with newlines needs no change for that. The count is in UTF-16 units rather than display columns, which is good enough here because --help is in English.

A test should build its own GuideLines, so that it does not depend on the wording of the table. It should pin down that an entry of 77 characters stays on one line with a two-space indent, and that the twenty-word entry gives the two lines above. Joining those two lines with a space, without their margins, should give the text back. It should also check that a single word of 90 characters stays whole, and that the twenty-word entry comes back as one unchanged line when the indent is empty.

@@ -4,6 +4,7 @@
 #include "ui/input/steering_keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -13,6 +14,12 @@
 {
     return QCoreApplication::translate("KeyGuide", source);
 }
+
+// The longest line of a guide written for a terminal: 80 columns with the last
+// one left free, as some terminals show an empty line after a full one.
+constexpr qsizetype terminal_columns = 79;
+// The columns kept for the words however deep their indent is.
+constexpr qsizetype least_columns = 20;
 
 // A key or button and what it does ("A: play again, OK", "Up: W").
 QString keyAndUse(const QString& key, const QString& use)
@@ -58,6 +65,22 @@
     return words;
 }
 
+// The length of the next line of `words` when it may have `columns`
+// characters: up to the last space that keeps it within them. A first word
+// longer than that gets a line of its own, too wide but whole: it may be the
+// name of a key.
+qsizetype lineEnd(QStringView words, qsizetype columns)
+{
+    if (words.size() <= columns)
+        return words.size();
+    // A space right after the last column still ends a line that fits.
+    const qsizetype lastSpace = words.lastIndexOf(QLatin1Char(' '), columns);
+    if (lastSpace > 0)
+        return lastSpace;
+    const qsizetype wordEnd = words.indexOf(QLatin1Char(' '), 1);
+    return wordEnd < 0 ? words.size() : wordEnd;
+}
+
 // What a row tells: its words, after a pad's button's name; empty for a row
 // whose words another row tells (the Minus of "+ -: speed", a pad's button
 // in the other windows giving the key that says what it does).
@@ -98,6 +121,22 @@
     }
 }
 
+// Adds an entry as lines that fit a terminal, broken between words: the first
+// at `indent`, the others at twice the indent, so that they are not taken for
+// entries of their own.
+void addWrapped(QStringList& lines, const QString& text, const QString& indent)
+{
+    QString margin = indent;
+    QStringView rest = text;
+    do {
+        const qsizetype columns = std::max(terminal_columns - margin.size(), least_columns);
+        const qsizetype end = lineEnd(rest, columns);
+        lines.append(margin + rest.first(end).toString());
+        rest = rest.sliced(end).trimmed();
+        margin = indent + indent;
+    } while (!rest.isEmpty());
+}
+
 } // namespace
 
 std::vector<GuideLine> keyGuide(const SteeringKeys* extraKeys, bool withPad)
@@ -120,7 +159,12 @@
     for (const GuideLine& line : guide) {
         if (spaced && line.kind == GuideLine::Kind::heading)
             lines.append(QString());
-        lines.append(line.kind == GuideLine::Kind::entry ? indent + line.text : line.text);
+        // Only a guide for a terminal (--help) has an indent; a window shows
+        // the entries without one and gets each as a single line.
+        if (line.kind == GuideLine::Kind::entry && !indent.isEmpty())
+            addWrapped(lines, line.text, indent);
+        else
+            lines.append(line.text);
     }
     return lines;
 }
